LauncherUi::unchanged() tells the run loop that a window still showing the last frame need not be drawn again, yet the launcher UI tests never ask it. A wrong true would leave a stale screen, and a wrong false would waste a drawing on an idle window. Please cover it: false before the first drawing, after a new heading, a list scroll, a pulse step or a new output size, and true once the frame has settled. Also check that a long still screen lets its kept picture go and that the next pulse step is still drawn in the right colour.

The header promises that unchanged() is true when render, called after update, would draw exactly what it drew the last time, and that the kept picture is let go after still_frames_kept such frames in a row. The host can skip both drawing and presenting on the strength of that answer, so an error in either direction matters. The pulsing-button test comes closest to this ground, but besides the layout count and one drawn pixel it looks only at KeptDrawing::HasPicture(), which tells whether a picture exists and not whether a frame may be skipped.

The answer makes sense only around a settled frame. The pulsing-button test already produces one: it holds the pulse at "0" and runs show and render three times in a loop inside a bare block. The new cases need the same sequence several times, so I move it into the fixture as settle(). The helper shows the model once more after the three drawings, because unchanged() is specified for the moment after update and before render. In the pulsing-button test this adds one equal show before the picture is checked and the layouts are counted, which should disturb neither.

The first new test follows one screen through its changes. After show alone nothing has been drawn, so unchanged() has to be false. After settle() it has to be true. Changing model.heading from "GAMES" to "ALL GAMES" and showing the model makes it false again, and settling makes it true. Scrolling the list to 300 then does the same without any change to the model. That last case is worth having because a scroll moves what is drawn while the model stays equal, so an implementation that compared only models would pass the heading case and fail here. I use 40 items so that the list has room to scroll.

The second test concerns the picture's lifetime. It settles, asserts that the picture exists, and then runs still frames without rendering, as a host that trusts unchanged() would. The constant is 120, and the loop condition is frame <= still_frames_kept, so it runs 121 frames. The wording "after still_frames_kept such frames" leaves it open whether the picture goes on the 120th frame or on the one after, and I do not want the test to decide that. Every one of those frames must still answer true, because giving up the picture does not alter what the window shows.

Letting the picture go is harmless only if the next change is drawn properly without it. The test therefore moves the pulse from "0" to "1000", which is the peak of the pulse. A colour set in one frame's update is drawn from the next frame on, so there is a second update before unchanged() is expected to be false. After render, the pixel at (650, 20), which the pulsing-button test also samples on the button, should have a blue value of 77. At the start of the pulse the blue value is 20, so a button left in its old colour would fail the check.

The output size is the remaining input, and RatioFollowsTheOutput already switches outputs and renders to each one. One expectation just before its ui.render() is enough there: nothing has yet been drawn at that size, so the answer must be false even though the model is no longer dirty. This relies on consecutive cases having different sizes, which is probably so, since the test exists to vary them.

I considered reading Rml::Context::RendersUnchanged() directly, since the tests already reach the context by name. That would skip the launcher's own layer, where the count of still frames probably lives, and it is LauncherUi that the run loop talks to. HasPicture() is still needed for the lifetime check, because its header comment offers it for tests and unchanged() says nothing about memory.

I leave out asking unchanged() before init or after shutdown. The header does not say what it gives when nothing can be drawn, so a check there would fix a behaviour that nobody has promised. The pulse must be held in both new tests, because a button that follows the clock could change colour between two frames and make a true answer depend on timing.

@@ -129,6 +129,17 @@
             ui.set_model(model, selected);
             ui.update();
         }
+    }
+
+    // Draws three equal frames, which leaves a kept picture, and updates for a fourth without
+    // drawing it. The pulse must be held, or the frames differ.
+    void settle(const sdlfe::UiModel& model)
+    {
+        for (int frame = 0; frame < 3; ++frame) {
+            show(model);
+            ui.render();
+        }
+        show(model);
     }
 
     DocumentFolder folder;
@@ -325,6 +336,7 @@
         EXPECT_FALSE(ui.update()) << where;
         ui.set_model(model, -1);
         EXPECT_FALSE(model_dirty()) << where;
+        EXPECT_FALSE(ui.unchanged()) << where << ": nothing is drawn at this size yet";
         ui.render();
         SDL_SetRenderTarget(canvas.renderer(), nullptr);
         SDL_DestroyTexture(output);
@@ -438,13 +450,8 @@
 TEST_F(LauncherUiTest, APulsingButtonIsDrawnAgainAloneWithoutALayout)
 {
     const sdlfe::UiModel model = main_screen(3);
-    {
-        ui.hold_pulse_at("0");
-        for (int frame = 0; frame < 3; ++frame) {
-            show(model);
-            ui.render();
-        }
-    }
+    ui.hold_pulse_at("0");
+    settle(model);
     const Rml::KeptDrawing& kept = Rml::KeptDrawing::Of(*context()->GetDocument(0));
     ASSERT_TRUE(kept.HasPicture()) << "an unchanged frame is drawn from the kept picture";
     const int before = layouts();
@@ -460,6 +467,54 @@
     EXPECT_EQ(drawn.r, 253);
     EXPECT_EQ(drawn.g, 182);
     EXPECT_EQ(drawn.b, 76);
+}
+
+// The run loop leaves a frame undrawn when unchanged() is true, so anything that shows must make it
+// false until it has been drawn. A scroll does so although the model stays equal.
+TEST_F(LauncherUiTest, AFrameIsUnchangedOnlyOnceItHasBeenDrawn)
+{
+    ui.hold_pulse_at("0");
+    sdlfe::UiModel model = main_screen(40);
+    show(model);
+    EXPECT_FALSE(ui.unchanged()) << "nothing is drawn yet";
+    settle(model);
+    EXPECT_TRUE(ui.unchanged());
+
+    model.heading = "ALL GAMES";
+    show(model);
+    EXPECT_FALSE(ui.unchanged()) << "a new heading";
+    settle(model);
+    EXPECT_TRUE(ui.unchanged());
+
+    ui.set_list_scroll(300);
+    show(model);
+    EXPECT_FALSE(ui.unchanged()) << "a scrolled list";
+    settle(model);
+    EXPECT_TRUE(ui.unchanged());
+}
+
+// One frame more than still_frames_kept, so the picture is gone whether it goes on the last of
+// them or just after. The next pulse step must then be drawn without it.
+TEST_F(LauncherUiTest, ALongStillScreenLetsItsPictureGo)
+{
+    ui.hold_pulse_at("0");
+    const sdlfe::UiModel model = main_screen(3);
+    settle(model);
+    const Rml::KeptDrawing& kept = Rml::KeptDrawing::Of(*context()->GetDocument(0));
+    ASSERT_TRUE(kept.HasPicture());
+    for (int frame = 0; frame <= sdlfe::LauncherUi::still_frames_kept; ++frame) {
+        show(model);
+        EXPECT_TRUE(ui.unchanged()) << "still frame " << frame;
+    }
+    EXPECT_FALSE(kept.HasPicture());
+
+    // The colour set in one frame's update is drawn from the next one on.
+    ui.hold_pulse_at("1000");
+    show(model);
+    ui.update();
+    EXPECT_FALSE(ui.unchanged()) << "a pulse step";
+    ui.render();
+    EXPECT_EQ(canvas.at(650, 20).b, 77);
 }
 
 // The main list keeps its scroll while another screen shows its own short list at 0, and gets it
